The suck-in effect takes the target edge that the picture goes in through, but the four-edge geometry test would still pass if that edge were ignored. For each edge it compares only the overall outline at the start and the end, and the area in between. The bent shape is checked for the left edge alone. Please make the tests pin down, for left, right, top and bottom, which end of the picture stays wide, which end narrows, and which way round it arrives. Cover the drawn picture during a run as well as the computed strips, so that a mixed-up edge is caught.

The geometry test loops over four edges, but what it asserts in the loop does not depend on which edge it is on. At progress 0 it wants the union of all destinations to equal the screen and the union of all sources to equal the unit square. At progress 1 it wants the union to match the mini player. At 0.6 it wants an area between those two. An effect that treated every edge as `RectEdge::Left` would meet all of that.

The reason is that `boundsOf` throws away which strip is where. A union of rectangles says nothing about which part of the picture sits at which side, so a picture that arrives mirrored, or that narrows at the wrong end, has the same outline. The one check that looks at the bend comes after the loop and passes `RectEdge::Left` explicitly, so the other three edges have no such check there.

The header states what the edge means: it is the side of the target the picture goes in through, and the sides bend towards it before the picture slides. From that I can derive which end is which. For `Left`, the picture's left end is the far end. It stays at full height while the sides bend, and it is the last part to go in. The right end is already past the target's left edge, so it is squeezed to the target's height. The other edges follow by symmetry.

I want that expressed once as data, not as four hand-written variants. The local `Case` struct therefore becomes a file-level `EdgeCase` that also names the opposite side and the two flanks between them, with one table of the four edges. A small `sideOf` reads the matching coordinate of a rectangle. With those two, one assertion reads correctly for a vertical edge and for a horizontal one.

To find the strip at an end of the picture I look at its source, not at its index. The existing left-edge check relies on `front` and `back`, but the header does not promise an order for the strips, and I do not want the new checks to assume one for right, top or bottom. `drawnAt` picks the strip whose source reaches furthest towards a given side and returns the bounding box of its destination. The left-edge block after the loop stays as it is, so what it says about order still holds.

At progress 0 the new check is that the strips at both ends lie on their own sides of the screen. At progress 1 the same check is made against the mini player. For the right edge, the strip with the picture's right side must start with its right side at 1024 and finish with it at 940, while the strip with the left side goes from 0 to 700. A mirrored arrival keeps the outline from 700 to 940, so the present assertions accept it, but the new ones see the two ends swapped.

The strongest check is at `bendShare`. The header describes it as the share of the time in which the sides bend before the slide starts, so at exactly that progress the bend is complete and nothing has moved along yet. I can therefore expect the far end to be still at the screen's side and as wide as the screen, and the near end to be still at the opposite side but already as narrow as the target.

Take `Right` with the 1024 by 768 screen and the mini player at 700, 500, sized 240 by 135. The far end is the strip at the picture's right side, and its flanks should be at 0 and 768. The near end is at the left side, with flanks at 500 and 635. If the code wrongly bent towards the left edge instead, the right-side strip would have flanks at 500 and 635, which misses the expected 0 by 500 points. The present loop passes in both situations, since the start, the end and the area between them come out acceptable.

For `Top` the flanks are left and right. The strip at the picture's top should span 0 to 1024, and the one at the bottom should span 700 to 940. I keep the tolerance at 1e-9, as the outline checks at progress 1 do, because these values come from the same kind of arithmetic and no rendering is involved.

Correct strips are not enough if `run` passes on the wrong edge or the layer draws the strips the wrong way, so I also want a test of the drawn picture. It runs the effect once per edge on a `TestLoop` clock, with a red view filling a white 400 by 300 container, and takes a snapshot after the bending share of the 0.5 seconds. That is 0.175 seconds for a `bendShare` of 0.35.

In that snapshot I measure how far the red reaches from flank to flank within ten pixels of a side. The ten-pixel band matters because, for the right edge, the target's right side at 380 is only 20 points from the container's side, so the curve is steep there and a single column further in could already be noticeably narrower. The thresholds are loose on purpose: above three quarters of the container at the far end, and below half at the near end. For `Left` those are 225 and 150 pixels, and the ideal near span is the target's height of 45.

The near span must also be above zero. Otherwise a picture that has already left that side, or was never drawn, would count as narrow. Loose limits also leave room for antialiasing and for a clock that may advance the drawing in steps, which I have not confirmed. An effect drawn towards the wrong edge still cannot satisfy both limits, since its wide and narrow ends would be elsewhere.

Each run then goes on to 0.49 seconds, where the completion must not have run yet and the red must lie within 20 points of the target on every side. The slack is the same all round because the side that travels furthest depends on the target's position as well as on the edge: for `Right` the trailing distance shows on the target's left, since that end has to come all the way from 0 to 300. After another 0.1 seconds the completion count must be one.

I considered computing the expected position of every strip at several values of progress. That would repeat the effect's curve inside the test and would fail on any harmless change of easing. Checking the two ends at 0, `bendShare` and 1 rests only on what the header promises, and it is enough to tell the four edges apart. The only new include is `<algorithm>`, for `std::max_element`. No existing assertion is dropped or loosened, and the effect's own code is untouched.

@@ -14,6 +14,8 @@
 #include "platform/ui/view/View.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -47,18 +49,64 @@
     return area;
 }
 
+// A side of the target to go in through, the side across from it and the two sides between them.
+struct EdgeCase {
+    const char* name;
+    RectEdge edge;
+    RectEdge opposite;
+    RectEdge flanks[2];
+};
+constexpr EdgeCase edgeCases[] = {
+    {"left", RectEdge::Left, RectEdge::Right, {RectEdge::Top, RectEdge::Bottom}},
+    {"right", RectEdge::Right, RectEdge::Left, {RectEdge::Top, RectEdge::Bottom}},
+    {"top", RectEdge::Top, RectEdge::Bottom, {RectEdge::Left, RectEdge::Right}},
+    {"bottom", RectEdge::Bottom, RectEdge::Top, {RectEdge::Left, RectEdge::Right}},
+};
+
+// The coordinate of one side of `rect`: x for left and right, y for top and bottom.
+double sideOf(const QRectF& rect, RectEdge side)
+{
+    switch (side) {
+    case RectEdge::Top: return rect.top();
+    case RectEdge::Left: return rect.left();
+    case RectEdge::Bottom: return rect.bottom();
+    case RectEdge::Right: break;
+    }
+    return rect.right();
+}
+
+// Where the strip with the outermost part of the picture on `side` is drawn. It is found by its
+// source, so the order of the strips does not matter.
+QRectF drawnAt(const std::vector<SuckInEffect::Strip>& strips, RectEdge side)
+{
+    const double outwards = side == RectEdge::Left || side == RectEdge::Top ? -1 : 1;
+    const auto outermost = std::max_element(strips.begin(), strips.end(), [&](const auto& a, const auto& b) {
+        return outwards * sideOf(a.source.boundingRect(), side) < outwards * sideOf(b.source.boundingRect(), side);
+    });
+    return outermost->destination.boundingRect();
+}
+
+// How far the red reaches from flank to flank within 10 pixels of the image's `side`.
+double redSpanAt(const QImage& image, const EdgeCase& c, RectEdge side)
+{
+    QRect band = image.rect();
+    switch (side) {
+    case RectEdge::Top: band.setHeight(10); break;
+    case RectEdge::Left: band.setWidth(10); break;
+    case RectEdge::Bottom: band.setTop(band.bottom() - 9); break;
+    case RectEdge::Right: band.setLeft(band.right() - 9); break;
+    }
+    const QRectF red(redArea(image.copy(band)));
+    return sideOf(red, c.flanks[1]) - sideOf(red, c.flanks[0]);
+}
+
 } // namespace
 
 TEST(SuckInEffect, ThePictureStartsInPlaceBendsAndEndsInsideTheTarget)
 {
     const QRectF screen(0, 0, 1024, 768);
     const QRectF miniPlayer(700, 500, 240, 135);
-    struct Case {
-        const char* name;
-        RectEdge edge;
-    };
-    for (const Case& c : {Case {"left", RectEdge::Left}, Case {"right", RectEdge::Right}, Case {"top", RectEdge::Top},
-                          Case {"bottom", RectEdge::Bottom}}) {
+    for (const EdgeCase& c : edgeCases) {
         SCOPED_TRACE(c.name);
         const auto start = SuckInEffect::strips(screen, miniPlayer, c.edge, 0);
         ASSERT_EQ(start.size(), std::size_t(SuckInEffect::stripCount));
@@ -70,6 +118,9 @@
         for (const auto& strip : start)
             pictureCovered = pictureCovered.united(strip.source.boundingRect());
         EXPECT_EQ(pictureCovered, QRectF(0, 0, 1, 1));
+        // Both ends of the picture lie on their own sides of the screen.
+        for (const RectEdge side : {c.edge, c.opposite})
+            EXPECT_NEAR(sideOf(drawnAt(start, side), side), sideOf(screen, side), 1e-9);
 
         const auto end = SuckInEffect::strips(screen, miniPlayer, c.edge, 1);
         const QRectF last = boundsOf(end);
@@ -78,12 +129,28 @@
         EXPECT_NEAR(last.top(), miniPlayer.top(), 1e-9);
         EXPECT_NEAR(last.right(), miniPlayer.right(), 1e-9);
         EXPECT_NEAR(last.bottom(), miniPlayer.bottom(), 1e-9);
+        // It arrives the same way round: the end that went in last lies against `edge`.
+        for (const RectEdge side : {c.edge, c.opposite})
+            EXPECT_NEAR(sideOf(drawnAt(end, side), side), sideOf(miniPlayer, side), 1e-9);
 
         // At 0.6 the area lies between the two: below 1024 × 768 = 786432 and above 240 × 135 =
         // 32400.
         const QRectF middle = boundsOf(SuckInEffect::strips(screen, miniPlayer, c.edge, 0.6));
         EXPECT_LT(middle.width() * middle.height(), screen.width() * screen.height());
         EXPECT_GT(middle.width() * middle.height(), miniPlayer.width() * miniPlayer.height());
+
+        // At bendShare the bend is complete and the slide has not begun: both ends are still at
+        // their sides of the screen, the far one as wide as the screen, the near one as narrow as
+        // the mini player.
+        const auto bent = SuckInEffect::strips(screen, miniPlayer, c.edge, SuckInEffect::bendShare);
+        const QRectF farEnd = drawnAt(bent, c.edge);
+        const QRectF nearEnd = drawnAt(bent, c.opposite);
+        EXPECT_NEAR(sideOf(farEnd, c.edge), sideOf(screen, c.edge), 1e-9);
+        EXPECT_NEAR(sideOf(nearEnd, c.opposite), sideOf(screen, c.opposite), 1e-9);
+        for (const RectEdge flank : c.flanks) {
+            EXPECT_NEAR(sideOf(farEnd, flank), sideOf(screen, flank), 1e-9);
+            EXPECT_NEAR(sideOf(nearEnd, flank), sideOf(miniPlayer, flank), 1e-9);
+        }
     }
 
     // Towards the left edge, the sides have bent in near the target and not at the far end.
@@ -140,6 +207,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(SuckInEffect, TheDrawnPictureGoesInThroughTheChosenEdge)
+{
+    const QRectF target(300, 200, 80, 45);
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        TestLoop loop;
+        auto container = std::make_shared<View>(QRectF(0, 0, 400, 300));
+        container->setBackgroundColor(Qt::white);
+        auto picture = std::make_shared<View>(QRectF(0, 0, 400, 300));
+        picture->setBackgroundColor(Qt::red);
+        container->addSubview(picture);
+
+        int completions = 0;
+        SuckInEffect::run(picture, 0.5, target, c.edge, [&] { ++completions; });
+
+        // With the bend done, the far end is still wide and the near end is narrow but in place.
+        loop.advance(0.5 * SuckInEffect::bendShare);
+        const QImage bent = Renderer::snapshot(*container, 1);
+        const double across = sideOf(container->bounds(), c.flanks[1]) - sideOf(container->bounds(), c.flanks[0]);
+        const double nearSpan = redSpanAt(bent, c, c.opposite);
+        EXPECT_GT(redSpanAt(bent, c, c.edge), across * 0.75);
+        EXPECT_GT(nearSpan, 0);
+        EXPECT_LT(nearSpan, across * 0.5);
+
+        // At 0.49 s of 0.5 s the picture is nearly all in, whichever edge it came through.
+        loop.advance(0.49 - 0.5 * SuckInEffect::bendShare);
+        EXPECT_EQ(completions, 0);
+        const QRectF late(redArea(Renderer::snapshot(*container, 1)));
+        EXPECT_TRUE(target.adjusted(-20, -20, 20, 20).contains(late));
+
+        loop.advance(0.1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(SuckInEffect, AViewOutsideAnyTreeStillCompletes)
 {
     TestLoop loop;
